When a painting, cursor or frame check in these tests fails, the output says too little to act on. The white-background check does not name the pixel, colours appear as decimal numbers, and image points have no readable form. The capture check does not say which mouse mode was active, and the frame check does not say which message was answered wrongly. A test also carries on after its view window could not be created. Failures should identify the position, colour, mode or message concerned, and a failed setup should end the test there. The existing checks must stay as strict.

The checks in this file are sound, but several of them fail without saying where. The clearest case is the background test, which samples a 200 by 150 shot every 7 pixels in both directions and asserts that each sample is white. The assertion carries no coordinates, so a failure only prints the source expression with x and y as letters, plus two numbers. Whoever reads it has to rerun the test with extra output to learn whether a corner or the whole area is wrong.

The numbers are awkward too. The masked pixel is an unsigned integer, so the test library prints it in decimal. Suppose the sample at x 14, y 21 has the colour 0x0E1500. Today the failure shows 922880 against 16777215. With a helper that knows the shot and the position, it reads "pixel (14, 21) is 0xE1500, expected 0xFFFFFF". The colour channels can then be read directly, which matters here because the fixture's bitmap encodes x in red and y in green.

The same helper suits the two crosshair checks, which also compare a masked pixel with white. I call it IsWhite and let it return an AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and the background loop keeps its fatal assertion. It first asks QImage whether the position is valid. Reading a pixel outside the image gives no meaningful colour, so a shot that is too small should be reported as such, with its size, and not as a strange colour. That branch still fails, so nothing becomes more lenient.

Points have a different problem. CPoint adds constructors and operators to POINT but no stream output, so the test library most likely falls back to dumping the object's bytes when EXPECT_EQ fails. A mismatch at CPoint(31, 21) would then show the expected value as hexadecimal bytes containing 1F and 15. I could define a global printer for CPoint in this file, but other test files probably compare points as well. If they are linked into the same program, the library's printing templates would be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A predicate formatter local to this file avoids that.

SamePoint is that formatter. It uses the existing CPoint equality, so the decision is the same as under EXPECT_EQ, and EXPECT_PRED_FORMAT2 hands it the source text of the arguments. If the pixel beside the crosshair lines came out as (30, 21), the message would give the PixelAt expression followed by "is (30, 21), expected (31, 21)". It covers the three point comparisons: the image origin without a bitmap, the pixel beside the lines, and the pixel that reappears once the lines are off.

The two loops over cases need their case named. In the mouse mode loop only the cursor comparison appends c.mode, while the capture check before it fails anonymously. A SCOPED_TRACE at the top of the body covers both checks and labels the number as a mouse mode, so the suffix on the cursor line becomes redundant and can go. In the frame test, five message ids go through one EXPECT_EQ. Appending the id in hexadecimal makes a failure for the second one end in "message 0xBD1", which matches the spelling in the list.

Setup is the part where error handling is really missing, beyond wording. Make uses ASSERT_TRUE on the view's creation, but a fatal assertion only returns from the function that contains it. The test body then continues with a view object that has no window, and Shot would call grab on a widget that is probably null. The result would be a crash that hides the actual message. Wrapping each of the three Make calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Changing the fixture would not help, because a void helper cannot end its caller.

GetRects has a similar gap. It returns FALSE without a bitmap, and the crosshair test ignores that result. In that case dst stays all zeros, and the pointer message goes to (30, 20) whatever the picture's real position is. Asserting the result puts the failure ahead of the coordinates that depend on it. The fixture sets a 120 by 100 bitmap before this call, so the assertion holds with the program as it stands.

No expected value changes: white is still 0xFFFFFF, the points and cursor ids are the same, and the messages must still return 0. The one thing to check by hand is the wording, by temporarily breaking an expected value in each group and reading the output. The hexadecimal helper builds its text with a string stream, so the file needs the sstream and string headers. The helpers stay in the unnamed namespace, where they cannot clash with other tests.

@@ -1,5 +1,8 @@
 // The view's painting without a bitmap, the crosshair lines at the pointer, the cursors of the mouse
 // modes, and the library's small child frame.
+#include <sstream>
+#include <string>
+
 #include "control/posin_fixture.h"
 #include "vomLib/Control/PosInFrame.h"
 
@@ -7,8 +10,37 @@
 
 class PainterTest : public PosInFixture {};
 
+// Colours and message ids as the code spells them, for failure messages.
+std::string Hex(unsigned int value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Whether the shot is white at the position; a failure names the position and the colour found.
+::testing::AssertionResult IsWhite(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the shot of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb colour = shot.pixel(x, y) & 0xFFFFFF;
+    if (colour == 0xFFFFFFu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(colour) << ", expected 0xFFFFFF";
+}
+
+// For EXPECT_PRED_FORMAT2: equal points; a failure gives both as (x, y).
+::testing::AssertionResult SamePoint(const char* actualText, const char*, const CPoint& actual,
+                                     const CPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(PainterTest, WithoutBitmapOnlyTheBackgroundIsPainted) {
-    Make(50, 40, 200, 150);
+    // A fatal failure inside Make only leaves Make, so each test stops on it here.
+    ASSERT_NO_FATAL_FAILURE(Make(50, 40, 200, 150));
     view->SetBitmap(nullptr);
     // overlays counts calls to DrawOverlay, so an unchanged count shows no overlay is drawn
     // without a bitmap.
@@ -17,17 +49,17 @@
     EXPECT_EQ(view->overlays, before);
     for (int y = 0; y < 150; y += 7)
         for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+            ASSERT_TRUE(IsWhite(shot, x, y));
     view->ScrollToImage(10, 10, FALSE); // ignored without a bitmap
-    EXPECT_EQ(view->GetImageOrigin(), CPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, view->GetImageOrigin(), CPoint(0, 0));
 }
 
 TEST_F(PainterTest, CrosshairLinesFollowThePointerOverThePicture) {
-    Make(120, 100, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(Make(120, 100, 200, 150));
     view->m_painter.m_bCrosshair = true;
     view->SetCrosshairLines(true, LoadCursor(nullptr, IDC_UPARROW));
     RECT dst{};
-    view->m_painter.GetRects(nullptr, &dst);
+    ASSERT_TRUE(view->m_painter.GetRects(nullptr, &dst)) << "no destination rectangle for the picture";
     // At zoom 1 with origin 0, a pointer 30 pixels right of the picture's destination rectangle
     // maps to image x 30.
     Send(WM_MOUSEMOVE, dst.left + 30, dst.top + 20);
@@ -35,31 +67,32 @@
     // 32516 is the id of IDC_UPARROW, the cursor passed in the line above.
     EXPECT_EQ(AfxCursorId(GetCursor()), 32516u); // the point cursor
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(dst.left + 30, dst.top + 70) & 0xFFFFFF, 0xFFFFFFu); // vertical line
-    EXPECT_EQ(shot.pixel(dst.left + 90, dst.top + 20) & 0xFFFFFF, 0xFFFFFFu); // horizontal line
+    EXPECT_TRUE(IsWhite(shot, dst.left + 30, dst.top + 70)); // vertical line
+    EXPECT_TRUE(IsWhite(shot, dst.left + 90, dst.top + 20)); // horizontal line
     // A pixel just off both lines still shows its own image pixel, so the lines cover only their
     // row and column.
-    EXPECT_EQ(PixelAt(shot, dst.left + 31, dst.top + 21), CPoint(31, 21));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelAt(shot, dst.left + 31, dst.top + 21), CPoint(31, 21));
     view->SetCrosshairLines(false);
     const QImage plain = Shot();
     // Once the lines are off, the pixel that was under the vertical line shows the image again.
-    EXPECT_EQ(PixelAt(plain, dst.left + 30, dst.top + 70), CPoint(30, 70));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelAt(plain, dst.left + 30, dst.top + 70), CPoint(30, 70));
 }
 
 TEST_F(PainterTest, EachMouseModeShowsItsCursor) {
-    Make(800, 600, 416, 316);
+    ASSERT_NO_FATAL_FAILURE(Make(800, 600, 416, 316));
     struct Case {
         int mode;
         UINT cursor;
     };
     for (const Case c : {Case{CPosInView::ModeZoom, 32645u}, Case{CPosInView::ModeRectArmed, 32515u},
                          Case{CPosInView::ModeMoveArmed, 32646u}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << c.mode);
         ::ReleaseCapture();
         view->m_bCaptured = FALSE;
         view->SetMouseMode(c.mode);
         Send(WM_MOUSEMOVE, 100, 100);
         EXPECT_TRUE(view->m_bCaptured);
-        EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor) << c.mode;
+        EXPECT_EQ(AfxCursorId(GetCursor()), c.cursor);
     }
 }
 
@@ -75,7 +108,7 @@
     ASSERT_TRUE(frame->Create(nullptr, "child", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), main, 0));
     // Each of the five message ids comes back with 0.
     for (UINT msg : {0xBD0u, 0xBD1u, 0xFB8u, 0xFB9u, 0xFBAu})
-        EXPECT_EQ(frame->SendMessage(msg, 1, 2), 0);
+        EXPECT_EQ(frame->SendMessage(msg, 1, 2), 0) << "message " << Hex(msg);
     main->DestroyWindow(); // takes the child with it
     // Pump processes the pending destruction events before the test ends.
     Pump();
